The PDFs made from inn sheets hold the inns only as laid-out pages. Someone who receives one by mail or chat and wants the text has to copy it out of the pages, footers included. Each sheet or players' card printed into a PDF should also travel inside it as an attached plain text file, with the line ends of a saved inn. File names should say which inn and which printout they hold, and should be safe for any inn name. A players' card PDF must not carry the game master's text. The pages themselves stay as they are.

Both `sheetPdf` and `handoutPdf` end in `pdfOf`, which calls `print(canvas)` and returns the buffer's bytes. Everything the callbacks do is draw: they pass a `TextLines` to `printInnSheet`, and the text survives only as positioned glyphs with a footer on every page. The complete list of lines is in hand at the moment of printing and is then dropped.

That matters because these PDFs are meant to be handed on. A receiver who wants to keep the inn as text has to select it page by page and remove the footers. PDF has a standard answer to this, embedded files, and `QPdfWriter` offers it as `addFileAttachment`, so no new library is needed. The pages do not have to change at all, which suits callers that rely on the present layout.

The first question is what to attach. For the lines I use exactly the `TextLines` that was just printed, not something rebuilt from the `InnSheet`. This is more than economy: a players' card exists to leave out the bar scene and the tables, and a full sheet hidden in its attachment would give the game master's secrets to the players. If each attachment is made from the same `text` variable right after its `printInnSheet` call, the file cannot contain more of the inn than its printout does.

The bytes come from `appendCrLfText`, which `InnSheetText.h` describes as a saved inn: every line followed by CR LF, the last one included. The attached sheet therefore starts with the banner line where the page shows its own title. That is right for a text file, and it avoids inventing a second text format.

The second question is where attaching happens. `QtPrintCanvas` ends the job in its destructor, so the attachments have to reach the writer before the block in `pdfOf` closes. I could give the callbacks the writer, but then each would need to know how many files there will be in order to number them. Instead the callbacks fill a vector of `AttachedText`, and `pdfOf` passes it to `attachTexts` directly after `print`. At that point the count is simply `texts.size()`, and no caller has to predict it.

Numbering is needed because two inns in a handout can share a name, and two attachments with the same name are a nuisance to save. The number also keeps the files in page order. A PDF lists its embedded files in a name tree whose keys are meant to be sorted, and I doubt that Qt sorts them for us, so I pad the numbers with zeros to the width of the count. With twelve sheets the names begin with `01 ` through `12 `, and plain byte order equals page order. A PDF with a single file gets no number.

The inn's name needs care, since the user can type anything into it. Qt probably writes the attachment name into a PDF string with little or no escaping, and in Latin-1, so a parenthesis, a backslash or a character beyond that set could damage the entry. File systems object to characters such as a slash or a colon as well. `fileNameStart` therefore keeps ASCII letters, digits, blanks, apostrophes and hyphens, and puts one underscore in place of any other character. The UI has its own `exportFileName`, but this code should not depend on the window, and that function probably allows more than is safe here.

The underscore has to count characters, not bytes. The text is UTF-8, so a letter such as "ö" is two bytes, and a naive replacement would leave two underscores. Bytes of the form `10xxxxxx` only continue a character, so the loop skips them and lets the lead byte produce the underscore. The name is also trimmed first, cut at 60 characters, and replaced by "Inn" if nothing is left.

Take `sheetPdf` with the title "Zum Löwen (Hafen)". Today the result has its pages and no attachment. Under the new code it has the same pages and one file, "Zum L_wen _Hafen_ sheet.txt", holding the sheet text with CR LF after every line. The title passed to `pdfOf` is untouched, so the document's own title keeps its umlaut and parentheses. Using `title` for the file name is sound because the export code passes `sheet.innName` there.

Take `handoutPdf` with two inns, "The Stag" and "The Anchor", and `Printout::SheetAndPlayersCard`. Today that gives the four printouts as pages only. Afterwards it also carries "1 The Stag sheet.txt", "2 The Stag players card.txt", "3 The Anchor sheet.txt" and "4 The Anchor players card.txt". With `Printout::PlayersCard` the sheet branch is never entered, so only "1 The Stag players card.txt" and "2 The Anchor players card.txt" are present.

For an empty span the loop in `handoutPdf` does nothing, the vector stays empty and `attachTexts` adds no file. If the canvas does not open, `pdfOf` still returns `std::nullopt` before any of this runs. The command line and the window call these functions with unchanged signatures, so they get the attachments without any work of their own. The only cost they can notice is a somewhat larger result, which should be small beside the fonts a PDF embeds.

In `handoutPdf` the `text` variable is reused from one printout to the next, so an attachment has to copy its bytes before the next build call replaces the lines. `attachedText` does that by appending into its own string. `attachTexts` then makes a `QByteArray` with its own copy, so it does not matter that the vector is destroyed before the canvas finishes the file.

A test should read the embedded files back and pin down three things: that a sheet's attachment equals `appendCrLfText` of its lines, that a players' card handout contains no sheet file and no line of the bar scene, and that the names come out as above for a name with parentheses and non-ASCII letters. A handout of ten or more inns should check the zero padding. Existing tests that inspect pages should not be affected, though it still has to be checked that none of them counts raw PDF objects.

@@ -2,13 +2,16 @@
  * Makes PDFs in memory. pdfOf points a QPdfWriter at a byte buffer, sets the paper with a 36-point
  * border, runs a print callback on a QtPrintCanvas and returns the buffer's bytes. sheetPdf prints
  * one sheet. handoutPdf prints the sheet, the players' card or both for each inn, each from a new
- * page, under a title built from the inns.
+ * page, under a title built from the inns. Each text printed is also attached to the PDF as a text
+ * file, its lines ended as in a saved inn.
  */
 #include "output/print/SheetPdf.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <QBuffer>
 #include <QPdfWriter>
@@ -50,7 +53,67 @@
 }
 
 namespace {
-// The bytes of a PDF titled `title` whose pages `print` draws on the canvas.
+// How an attached file's name ends, by what was printed.
+constexpr std::string_view kSheetFileEnd = " sheet.txt";
+constexpr std::string_view kCardFileEnd = " players card.txt";
+
+// An attached file's name takes at most this many characters of the inn's name.
+constexpr std::size_t kMostNameLength = 60;
+
+// A printed text that the PDF also holds as a text file.
+struct AttachedText {
+    std::string fileName;  // without the number it gets among several files
+    std::string bytes;     // every line followed by CR LF, as in a saved inn
+};
+
+// The inn's name as the start of a file name: ASCII letters, digits, blanks, apostrophes and
+// hyphens stay, and any other character gives an underscore, so that neither a PDF string nor a
+// file system reads a special meaning into one.
+std::string fileNameStart(std::string_view innName)
+{
+    std::string start;
+    for (const char c : trimmed(innName)) {
+        if (start.size() == kMostNameLength)
+            break;
+        // A byte that continues a UTF-8 character, whose first byte gave the underscore.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            continue;
+        const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' ||
+                          c == '\'' || c == '-';
+        start += kept ? c : '_';
+    }
+    return start.empty() ? "Inn" : start;
+}
+
+AttachedText attachedText(const TextLines& text, std::string_view innName, std::string_view fileEnd)
+{
+    AttachedText attached;
+    joinInto(attached.fileName, {fileNameStart(innName), fileEnd});
+    appendCrLfText(text, attached.bytes);
+    return attached;
+}
+
+// Attaches the texts to the PDF being written. Several are numbered from 1, with leading zeros to
+// one width, which keeps equal names apart and sorts the files in the order of the pages.
+void attachTexts(QPdfWriter& writer, const std::vector<AttachedText>& texts)
+{
+    const std::size_t width = std::string_view(Decimal(texts.size())).size();
+    std::size_t number = 0;
+    for (const AttachedText& text : texts) {
+        std::string name = text.fileName;
+        if (texts.size() > 1) {
+            const Decimal digits(++number);
+            const std::string zeros(width - std::string_view(digits).size(), '0');
+            joinInto(name, {zeros, digits, " ", text.fileName});
+        }
+        writer.addFileAttachment(toQString(name),
+                                 QByteArray(text.bytes.data(), static_cast<qsizetype>(text.bytes.size())),
+                                 toQString("text/plain"));
+    }
+}
+
+// The bytes of a PDF titled `title` whose pages `print` draws on the canvas, with the texts that
+// `print` adds to its second argument attached.
 template <typename Print>
 std::optional<std::string> pdfOf(std::string_view title, const QPageSize& paper, Print print)
 {
@@ -68,7 +131,10 @@
         // The writer could not be opened for painting, so there is no PDF.
         if (!canvas.isOpen())
             return std::nullopt;
-        print(canvas);
+        std::vector<AttachedText> attached;
+        print(canvas, attached);
+        // The canvas ends the file when it goes, so the texts are attached before that.
+        attachTexts(writer, attached);
     }
     return bytes.toStdString();
 }
@@ -77,7 +143,10 @@
 std::optional<std::string> sheetPdf(const TextLines& sheetText, std::string_view title, const QPageSize& paper,
                                     std::string_view footerDate)
 {
-    return pdfOf(title, paper, [&](PrintCanvas& canvas) { printInnSheet(canvas, sheetText, footerDate); });
+    return pdfOf(title, paper, [&](PrintCanvas& canvas, std::vector<AttachedText>& attached) {
+        printInnSheet(canvas, sheetText, footerDate);
+        attached.push_back(attachedText(sheetText, title, kSheetFileEnd));
+    });
 }
 
 std::string handoutTitle(std::span<const InnSheet> inns)
@@ -96,7 +165,7 @@
 std::optional<std::string> handoutPdf(std::span<const InnSheet> inns, Printout printout, const QPageSize& paper,
                                       std::string_view footerDate)
 {
-    return pdfOf(handoutTitle(inns), paper, [&](PrintCanvas& canvas) {
+    return pdfOf(handoutTitle(inns), paper, [&](PrintCanvas& canvas, std::vector<AttachedText>& attached) {
         TextLines text;
         bool firstPage = true;
         const auto startPrintout = [&] {
@@ -112,12 +181,15 @@
                 startPrintout();
                 buildInnSheetText(inn, text);
                 printInnSheet(canvas, text, footerDate);
+                attached.push_back(attachedText(text, inn.innName, kSheetFileEnd));
             }
             if (printout != Printout::Sheet) {
                 startPrintout();
                 buildPlayersCardText(inn, text);
                 // kCardMenuLine makes only the card's lines before its menu print at 12 points.
                 printInnSheet(canvas, text, footerDate, kCardMenuLine);
+                // The card's own text, never the sheet's: the file goes to the players too.
+                attached.push_back(attachedText(text, inn.innName, kCardFileEnd));
             }
         }
     });
